When the sound demo test fails, it says too little to find the cause. A bad exit code comes without the demo's own error text, a sample out of range comes without its value or position, and missing stretches of sound are reported only as a count. The temporary folder is gone by then, so the output cannot be inspected either. Make each of these failures explain itself, including the case where the demo succeeds but leaves no output file. A passing run need not show the demo's error text. What counts as a pass for the sound must stay the same.

The test runs the demo, reads the raw mix it leaves in a temporary folder and measures two tones in it. The checks themselves are sound, but most of them report only a small number or a bare false. TempFolder removes its folder with everything in it, so once the test has ended there is no out.raw left to open. Whatever the failure message omits is lost, and the only recourse is to run the test again with extra printing.

The exit code is the first weak point. RunDemo passes only an environment to RunProgram, so the demo's standard error goes to the test's own standard error. There it is separate from the assertion and easily lost in a collected log. ProgramRun already has an errorFile member, so I can send that stream to a file in the same folder and put its text in the assertion message. The cost is that a passing run no longer shows what the demo writes to standard error, which I accept because that text matters when something fails.

Reading the error file needs some care. RunProgram returns -1 when the program does not start, and in that case the file may never have been created. I have not checked what TempFolder::Read does with a missing file, so DemoErrors tests for existence first and says plainly that there is no error text. An empty file also gets its own sentence, because a blank space after an exit code would leave the reader wondering whether the capture worked. The streamed message is evaluated only when the assertion fails, so a passing run never reads the file.

The same question arises for out.raw. The demo could exit with 0 without the disk driver having written anything, and today the test goes straight on to read the file. That would probably surface as a read problem or as a size of 0, neither of which names the real cause. An explicit existence check before the read separates a missing file from a short one. It cannot reject a run that passes today, since such a run must have read at least a second of sound from that very file.

The length check compares a number of floats with 2 * kRate, which is 88200. I keep that comparison and add the byte count and the demo's error text. An output of 1000 bytes currently fails by showing 250 against 88200, and the reader has to work out what those numbers mean. With the new message it also says that the demo wrote 1000 bytes, less than a second of sound.

The loop over the samples tells the least. If the float at index 88201 is NaN, the present ASSERT_TRUE prints its expression and that it was false, with neither the value nor the index. Iterating by index lets the message say that the sample is nan, on channel 1 of frame 44100. That distinguishes a mix that is broken from the start from one that goes wrong later, and a value of 1.02 from a wild one. The condition is unchanged, and it still stops at the first offending sample.

The two counts at the end need the measurements behind them. Suppose the effect comes out at 0.2 in every window while the music is at 0.3. Now the test reports that together and musicAlone are both 0 where at least 2 is wanted, which looks just like total silence. With a line per window giving the first frame and both amplitudes, the reader sees at once that the effect is present but too quiet. I considered printing only the loudest window, but then the order of the stretches would be lost, and the order is what shows an effect that starts late or never stops.

Those messages should quote the limits that were applied, so 0.25 and 0.01 become the constants kHeard and kSilent, used in both the conditions and the text. The comparisons stay strict: exactly 0.25 still does not count as heard, and exactly 0.01 still does not count as silent. The list is built on passing runs too, but it holds one short line per window of kWindow frames, which costs little beside the amplitude computation.

Finally, the trace for the two kinds of effect says only "wav" or "ogg", so I make it the name of the effect file, such as effect.wav. No new test case is needed, since these are the messages of the existing one. What must hold is that both kinds still pass with the same limits. The wording is best checked by hand, by temporarily raising kHeard above the 0.3 at which both tones are generated and reading the resulting failure.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
 constexpr double kMusicTone = 440;
 constexpr double kEffectTone = 2000;
 constexpr int kWindow = kRate / 10;  // both tones fit a whole number of times
+constexpr double kHeard = 0.25;      // a tone of a greater amplitude sounds
+constexpr double kSilent = 0.01;     // a tone of a smaller amplitude does not
+constexpr const char* kErrorFile = "errors.txt";
 
-// Runs the demo in `folder` with SDL's "disk" audio driver writing to `output`; its exit code.
+// Runs the demo in `folder` with SDL's "disk" audio driver writing to `output` and its
+// standard error going to the folder's kErrorFile; its exit code.
 int RunDemo(const TempFolder& folder, const std::string& output) {
   return RunProgram(SOUND_DEMO_PROGRAM, {folder / "music.ogg", folder / "effect", "1.5"},
-                    {.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}});
+                    {.errorFile = folder / kErrorFile,
+                     .environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}});
+}
+
+// What the demo wrote to its standard error, for the message of a failed check.
+std::string DemoErrors(const TempFolder& folder) {
+  if (!std::filesystem::exists(folder / kErrorFile)) return "There is no error text of the demo.";
+  const std::string errors = folder.Read(kErrorFile);
+  return errors.empty() ? "The demo wrote nothing to its standard error." : "The demo's standard error:\n" + errors;
 }
 
 // The amplitude of a tone in a window of one channel of interleaved stereo.
@@ -40,32 +54,42 @@
 // both tones sound and stretches of the music alone.
 void ExpectMusicAndEffectTogether(const TempFolder& folder) {
   const std::string output = folder / "out.raw";
-  ASSERT_EQ(RunDemo(folder, output), 0);
+  ASSERT_EQ(RunDemo(folder, output), 0) << DemoErrors(folder);
+  ASSERT_TRUE(std::filesystem::exists(output)) << "The demo exited with 0 but left no output file.\n"
+                                               << DemoErrors(folder);
 
   // The disk driver writes the mix as the device takes it: 32-bit float stereo.
   const std::string raw = folder.Read("out.raw");
   std::vector<float> stereo(raw.size() / sizeof(float));
   std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
-  ASSERT_GE(stereo.size(), size_t{2} * kRate);
-  for (const float value : stereo) ASSERT_TRUE(std::isfinite(value) && std::abs(value) <= 1.0f);
+  ASSERT_GE(stereo.size(), size_t{2} * kRate)
+      << "The demo wrote " << raw.size() << " bytes, less than a second of sound.\n"
+      << DemoErrors(folder);
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(stereo[i]) && std::abs(stereo[i]) <= 1.0f)
+        << "The sample is " << stereo[i] << ", on channel " << i % 2 << " of frame " << i / 2;
+  }
 
   int together = 0;
   int musicAlone = 0;
+  std::ostringstream levels;  // a line for each window, for the messages below
   for (size_t first = 0; first + kWindow <= stereo.size() / 2; first += kWindow) {
     const double music = Amplitude(stereo, first, kMusicTone);
     const double effect = Amplitude(stereo, first, kEffectTone);
-    if (music > 0.25 && effect > 0.25) ++together;
-    if (music > 0.25 && effect < 0.01) ++musicAlone;
+    if (music > kHeard && effect > kHeard) ++together;
+    if (music > kHeard && effect < kSilent) ++musicAlone;
+    levels << "\n  from frame " << first << ": music " << music << ", effect " << effect;
   }
-  EXPECT_GE(together, 2);
-  EXPECT_GE(musicAlone, 2);
+  EXPECT_GE(together, 2) << "Too few windows have both tones above " << kHeard << ":" << levels.str();
+  EXPECT_GE(musicAlone, 2) << "Too few windows have the music above " << kHeard << " and the effect below " << kSilent
+                           << ":" << levels.str();
 }
 
 // The effect as a ".wav" file and as an ".ogg" file, the kind every cue of the game is.
 TEST(SoundDemoTest, TheOutputHoldsTheMusicAndTheSoundEffectTogether) {
   const std::vector<int16_t> effect = SineSamples(kEffectTone, 0.3, kRate * 2 / 5, kRate, 1);
   for (const std::string kind : {"wav", "ogg"}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("effect." + kind);
     TempFolder folder;
     folder.Write("music.ogg", EncodeOggVorbis(SineSamples(kMusicTone, 0.3, kRate, kRate, 2), 2, kRate));
     folder.Write("effect." + kind, kind == "wav" ? WaveFile16(1, kRate, effect) : EncodeOggVorbis(effect, 1, kRate));
